Several RunProgram tests can give a verdict that does not come from RunProgram. Files left in a temporary folder by a killed run, or a file named x in the current directory, can decide a result. The test for a program not waited for also passes if RunProgram does wait, any waitpid error counts as having no child, and the descriptor test passes where /proc is missing and leaves a descriptor open. These results should depend on what RunProgram does, so that a pass is real evidence and a failure points at a real fault.

The weak spots here share one cause: a check looks at something that RunProgram influences, but that something else can influence as well. I go through the tests and ask which wrong RunProgram would still pass, and which correct one would fail. RunProgram itself needs no change for this, because its header already states the behaviour the tests are meant to confirm.

The most important case is the program not waited for. The script sleeps 0.2 seconds and then writes its file, and the test expects 0 from RunProgram. Suppose RunProgram ignored its last argument and always waited. The script would end with status 0, RunProgram would return 0, the file would exist, and waitpid would find no child. Each of the present checks would hold, although the program was waited for.

An assertion straight after the start that the file does not exist yet would catch that, but with a fixed sleep it would also fail on a machine that pauses the test for longer than 0.2 seconds. I prefer to let the script wait for a file "go" that the test creates only after RunProgram has returned. The order then follows from the handshake and not from a guess about speed. The script must not wait for ever, so it exits 1 once its counter passes 500 rounds of 0.02 seconds, a little over ten seconds in all. With a RunProgram that always waits, "go" never appears, the script gives up, and the first check gets 1 where it expects 0. With the correct one, the result is 0 and "done" is absent until "go" exists.

The same test polls for the existence of "done", and a shell creates the target of a redirection before echo writes to it. Existence alone therefore does not show that the program got to the end of its work. I let the script write to a name ending in ".part" and rename that to "done", so the file appears complete. The test can then compare its content with "done" and a newline without a race, and the existing existence check stays.

The fixture folder is named from the process id and the test name, and create_directories accepts a folder that is already there. If a run is killed before TearDown, and a later run gets the same process id, which is quite likely in a container, the old files are still present. An old "done" would end the polling loop at once, and today's test would pass even if the new program never wrote anything. With the new check that "done" is absent at first, the same leftover would cause a false failure instead. Calling remove_all before create_directories settles both, and it does nothing when no such folder exists.

The argument test has the opposite problem. Its tricky text contains "$(touch x)", and the check looks for x in the current directory. If that directory happens to hold a file x, the test fails although the arguments arrived untouched. It is worse after a genuine failure: the x created then stays behind, and the test keeps failing once RunProgram is repaired. I build the text with the absolute path of x inside the test's folder, so it reads "$(touch " followed by that path and ")". The blanks, quotes, semicolon and asterisk remain, and the comparison with the output file is still exact.

The child checks compare the result of waitpid with -1 alone. The comment in the failed-start test says that this value comes back only when there is no child, but waitpid returns -1 for any error, and only ECHILD means that no child exists. I put the call and the errno comparison into one small fixture function, HasNoChild, because three checks need the same pair and errno has to be read directly after the call. A running child gives 0 and an ended one gives its process id, so both still make the check fail. This needs cerrno among the includes.

The descriptor test has two faults. The script exits 1 if /proc/$$/fd/37 exists and 0 otherwise. Where /proc is not mounted, that path never exists, so the script exits 0 and the test passes without having looked at anything. I add a preceding test for the folder /proc/$$/fd that exits 2 when it is missing. With /proc mounted and descriptor 37 closed the result is still 0, and with 37 leaked it is still 1.

The other fault is that open is called inside the dup2 call, so its own descriptor is never kept or closed. It stays open in the test process for whatever runs afterwards, also without close-on-exec. I keep it in a variable, assert that open succeeded, and close it at the end. I leave it open until after RunProgram, because if open itself returned 37, dup2 would return the same descriptor and an early close would leave nothing to detect. In that unlikely case the second close only fails with EBADF, which does no harm.

I considered skipping the descriptor test when /proc is missing, but a skip is easily overlooked, and the script depends on /proc anyway. A separate exit code tells the reader which of the two things went wrong.

The new expectations rest on what the header of RunProgram promises: 0 once started, the exit code when waited for, no child left over, and the standard streams as the only inherited descriptors. No existing check is dropped. To confirm the tests themselves, it is worth temporarily making RunProgram always wait and checking that the handshake test then fails at its first expectation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,25 +31,35 @@
         folder_ = fs::temp_directory_path() /
                   ("scopra-process-" + std::to_string(getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run may have left a folder under the same process id, and its files would pass
+        // for those of this run.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Whether this process has no child at all, neither a running one nor one to reap. Only
+    // ECHILD says so: waitpid returns -1 for every other error too.
+    static bool HasNoChild() {
+        int status = 0;
+        return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(ProcessTest, ArgumentsArePassedAsTheyAre) {
     // No shell between: blanks, quotes and "$(...)" reach the program untouched.
-    const std::string tricky = "a b;$(touch x) 'q' \"d\" *";
+    const std::string tricky = "a b;$(touch " + Path("x") + ") 'q' \"d\" *";
     // The shell script receives the output path as $0 and the tricky text as $1, and printf writes
-    // $1 unchanged. Had a shell parsed the arguments, "$(touch x)" would have created x in the
-    // current directory, which the check below rules out.
+    // $1 unchanged. Had a shell parsed the arguments, "$(touch ...)" would have created x in the
+    // folder of this test, which starts empty; the check below rules that out.
     EXPECT_EQ(
         RunProgram("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$0\"", Path("out"), tricky}, true), 0);
     EXPECT_EQ(ReadFileBytes(Path("out")), tricky);
-    EXPECT_FALSE(fs::exists("x"));
+    EXPECT_FALSE(fs::exists(Path("x")));
 }
 
 TEST_F(ProcessTest, WaitingGivesTheExitCode) {
@@ -67,36 +78,46 @@
         EXPECT_EQ(RunProgram("sh", {"-c", "exit 0"}, wait), -1);  // no search along PATH
         EXPECT_EQ(RunProgram("", {}, wait), -1);
     }
-    int status = 0;
-    // With -1 and WNOHANG, waitpid returns -1 only when there is no child at all, so the failed
-    // starts left no process behind.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // nothing left to reap
+    // The failed starts left no process behind.
+    EXPECT_TRUE(HasNoChild());  // nothing left to reap
 }
 
 TEST_F(ProcessTest, ProgramNotWaitedForRunsAndLeavesNoZombie) {
-    // The program writes its file only after 0.2 s, so the loop below polls for up to ten seconds
-    // before giving up.
-    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "sleep 0.2; echo done > \"$0\"", Path("done")}), 0);
+    // The program writes its file ($0) only once "go" ($1) exists, which this test makes after
+    // RunProgram has returned. Had RunProgram waited for the end, the program would have given up
+    // after some ten seconds with exit code 1. The rename lets "done" appear only when complete.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ]; do "
+        "i=$((i+1)); if [ $i -gt 500 ]; then exit 1; fi; sleep 0.02; done; "
+        "echo done > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", script, Path("done"), Path("go")}), 0);
+    EXPECT_FALSE(fs::exists(Path("done")));
     // The program is no child of ours: there is nothing to reap, now or after it ended.
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_TRUE(HasNoChild());
+    ASSERT_TRUE(SaveFileAtomically(Path("go"), "go\n"));
+    // The loop polls for up to ten seconds before giving up.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(Path("done")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(Path("done")));
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(ReadFileBytes(Path("done")), std::string("done\n"));
+    EXPECT_TRUE(HasNoChild());
 }
 
 TEST_F(ProcessTest, OnlyTheStandardStreamsAreInherited) {
     // dup2 never sets close-on-exec on the new descriptor, so descriptor 37 would reach the
     // program unless RunProgram closes it. The script exits 1 if the shell can see it under
-    // /proc/$$/fd.
-    int leaked = dup2(open("/dev/null", O_RDONLY), 37);  // deliberately without close-on-exec
+    // /proc/$$/fd, and 2 if that folder is missing, where no descriptor could be seen at all.
+    int opened = open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    int leaked = dup2(opened, 37);  // deliberately without close-on-exec
     ASSERT_EQ(leaked, 37);
-    EXPECT_EQ(
-        RunProgram("/bin/sh", {"-c", "if [ -e /proc/$$/fd/37 ]; then exit 1; fi; exit 0"}, true),
-        0);
+    const std::string script =
+        "if [ ! -d /proc/$$/fd ]; then exit 2; fi; "
+        "if [ -e /proc/$$/fd/37 ]; then exit 1; fi; exit 0";
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", script}, true), 0);
     close(leaked);
+    close(opened);
 }
 
 }  // namespace
